Date, time, date-time and SQL time stamp fields read text by the locale settings only. An ISO 8601 text such as 2024-03-05T13:14:15, the usual form in exported and exchanged data, is therefore refused unless the locale happens to match it. Please let these fields also take ISO dates and ISO date-times, with optional seconds and milliseconds, whatever the locale is. A text the locale rules already accept must keep its present meaning. A text that is valid under neither must raise the same conversion error as today. Time fields should need a time in the ISO text.

Both `SetAsString` methods hand their text straight to the runtime's parsing routines. The one for the date classes switches on `DataType()` and calls `StrToDate`, `StrToTime` or `StrToDateTime`, while the one for SQL time stamps always calls `StrToDateTime`. Those routines take the order of the date elements from `ShortDateFormat`, so what a field accepts depends on the settings of the machine. Nothing in either method offers a second reading when the locale one fails.

That is awkward for data that travels between systems. With a month/day/year format and a slash as separator, `2024-03-05T13:14:15` has the wrong order, the wrong separator and a `T` that is no part of the locale's format. `StrToDateTime` raises its conversion error, and the caller has to parse the text itself or change the global format settings around the assignment. ISO text has one fixed order, so the field can read it safely without knowing the locale.

The most important decision is the order of the two readings. I try the locale first and ISO only when the locale refuses the text. Someone may have a `ShortDateFormat` of year, day, month with dashes, and then `2024-03-05` means the third of May to that program today. If ISO went first, that value would silently change. With the locale first, a text accepted today keeps its value, and only texts that would have failed get the new reading.

For the first attempt I use the `TryStrTo...` forms rather than catching the exception from the throwing forms. An import full of ISO text would otherwise raise and catch one exception per value just to reach the normal path. When both readings fail, I call the original throwing routine on the same text. It produces the error itself, so I do not have to copy its message, and a date field still complains about a date while a time field complains about a time. The price is a second locale parse, but only for text that ends in an error anyway.

The ISO reader is deliberately strict. It wants four digits, a dash, two digits, a dash and two digits, then optionally a `T` with hours and minutes, then optionally seconds, and after the seconds optionally a point with exactly three digits. Anything left over makes it fail. In particular, a trailing `Z` or an offset such as `+02:00` is refused, because these fields carry no time zone. Dropping the zone quietly would store a time that looks right and may be hours off, and an error is better than that.

The fixed digit counts matter too. A looser reader that took one or two digits would start accepting texts like `2024-3-5`, which are not ISO and which a user may have mistyped. The calendar check is left to `TryEncodeDate` and `TryEncodeTime`, which answer false for values that do not exist. So `2024-02-30` has the right shape but still fails, and the field reports it through the locale routine as before.

Joining the date and the time needs some care. A `TDateTime` before 1899-12-30 is negative, and its time part does not simply add to the day number. I do not want a second copy of that rule here. The reader fills a `TSQLTimeStamp` instead and lets `Variant` turn it into a `TDateTime`, a conversion the program already has for SQL time stamps. Since both parts have passed the encoding checks by then, I expect that conversion to succeed.

The three kinds of field need slightly different treatment. A date field can take an ISO date with or without a time, because `SetAsDateTime` normalizes the value afterwards and the time is dropped. A time field given only `2024-03-05` would end up at midnight, which nobody wrote, so the reader is told that a time is required there. Date-time and time stamp fields take both forms, and a missing time means midnight.

As the choice by field type is now wanted in two classes, I put it in one function beside the other helpers at the top and let both `SetAsString` methods call it with `DataType()`. A SQL time stamp field falls into the default branch, so it gets the full date-time reading it has now plus the ISO one. The results still go through `SetAsDateTime`, so the range check applies to ISO text as well. Text assigned as a `Variant` follows the same rules, and the comment in `SetVarValue` should say so.

Take `2024-03-05T13:14:15` under a month/day/year locale. At present a date-time field raises the conversion error. With the new reading, the date is day 45356 and the time is 47655 seconds of 86400, so the value passed on is 45356.5515625. A date field keeps 45356 of it, and a time field keeps 0.5515625.

As a second input, take `2024-03-05T13:14:15Z` under the same locale. Today it fails in the locale routine. In the new code the locale attempt fails, the ISO reader stops at the `Z` with one character left and answers false, and the throwing routine then raises the same error as before. The field is not written in either case, because the parse happens before `SetAsDateTime` is called.

Tests should fix the precedence first: a year-day-month `ShortDateFormat` with dashes must still read `2024-03-05` as the third of May. They should also cover the optional parts, from hours and minutes down to `.250`, and a date before 1899-12-30 with a time that is not midnight, since that is where the sign rule shows. The refusals deserve cases too: a zone suffix, 30 February, one-digit months, a fraction without seconds, and a bare date in a time field, each with the message the locale routine gives today.

@@ -1,5 +1,7 @@
 // Date, time and date-time fields (varDate) and SQL time stamps (varSQLTimeStamp).
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/db/Fields.h"
 #include "platform/db/FieldsInternal.h"
@@ -25,6 +27,72 @@
   ConvertError(Fmt("'%s' is not a valid date and time", FloatToStr(Value)));
 }
 
+// Reads exactly Count digits at Pos and moves Pos past them.
+bool ReadIsoDigits(std::string_view S, size_t& Pos, size_t Count, Word& Value) {
+  if (S.size() - Pos < Count) return false;
+  unsigned n = 0;
+  for (const char c : S.substr(Pos, Count)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  Pos += Count;
+  Value = static_cast<Word>(n);
+  return true;
+}
+
+bool SkipIsoChar(std::string_view S, size_t& Pos, char C) {
+  if (Pos >= S.size() || S[Pos] != C) return false;
+  ++Pos;
+  return true;
+}
+
+// ISO 8601 text, whatever the locale settings: 2024-03-05, 2024-03-05T13:14, 2024-03-05T13:14:15 or
+// 2024-03-05T13:14:15.250. Value is set only when the whole text is read.
+bool TryIsoToDateTime(std::string_view S, bool TimeRequired, TDateTime& Value) {
+  size_t pos = 0;
+  Word year = 0, msec = 0;
+  TSQLTimeStamp stamp;
+  if (!ReadIsoDigits(S, pos, 4, year) || !SkipIsoChar(S, pos, '-') ||
+      !ReadIsoDigits(S, pos, 2, stamp.Month) || !SkipIsoChar(S, pos, '-') ||
+      !ReadIsoDigits(S, pos, 2, stamp.Day))
+    return false;
+  if (TimeRequired || pos < S.size()) {
+    if (!SkipIsoChar(S, pos, 'T') || !ReadIsoDigits(S, pos, 2, stamp.Hour) ||
+        !SkipIsoChar(S, pos, ':') || !ReadIsoDigits(S, pos, 2, stamp.Minute))
+      return false;
+    if (SkipIsoChar(S, pos, ':')) {
+      if (!ReadIsoDigits(S, pos, 2, stamp.Second)) return false;
+      if (SkipIsoChar(S, pos, '.') && !ReadIsoDigits(S, pos, 3, msec)) return false;
+    }
+  }
+  // A zone suffix is refused too: the fields have no zone to keep it in.
+  if (pos != S.size()) return false;
+  TDateTime d = 0, t = 0;
+  if (!TryEncodeDate(year, stamp.Month, stamp.Day, d) ||
+      !TryEncodeTime(stamp.Hour, stamp.Minute, stamp.Second, msec, t))
+    return false;
+  stamp.Year = static_cast<Smallint>(year);
+  stamp.Fractions = msec;
+  // The Variant joins date and time, which is not a plain sum for days before 1899-12-30.
+  Value = Variant(stamp).AsDateTime();
+  return true;
+}
+
+// The locale's reading comes first, so ISO 8601 only adds texts the locale refuses. When both fail,
+// the locale routine raises its own EConvertError.
+TDateTime ParseTemporalText(const std::string& S, TFieldType Type) {
+  TDateTime v = 0;
+  switch (Type) {
+    case ftDate:
+      return TryStrToDate(S, v) || TryIsoToDateTime(S, false, v) ? v : StrToDate(S);
+    case ftTime:
+      // A bare ISO date would read as midnight, so the time is required here.
+      return TryStrToTime(S, v) || TryIsoToDateTime(S, true, v) ? v : StrToTime(S);
+    default:
+      return TryStrToDateTime(S, v) || TryIsoToDateTime(S, false, v) ? v : StrToDateTime(S);
+  }
+}
+
 }  // namespace
 
 // --- TDateTimeField ---------------------------------------------------------------------------
@@ -35,7 +103,7 @@
 
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TDateTimeField(AOwner, ftDateTime) {}
 
-// The type passed here picks the parse routine in SetAsString and the default format in GetText
+// The type passed here picks the text forms SetAsString takes and the default format in GetText
 // for all three date classes.
 TDateTimeField::TDateTimeField(TComponent* AOwner, TFieldType Type) : TField(AOwner) {
   SetDataType(Type);
@@ -92,18 +160,9 @@
     Clear();
     return;
   }
-  // Each parse result still passes through SetAsDateTime, so the range check and Normalize also
-  // apply to text.
-  switch (DataType()) {
-    case ftDate:
-      SetAsDateTime(StrToDate(Value));
-      break;
-    case ftTime:
-      SetAsDateTime(StrToTime(Value));
-      break;
-    default:
-      SetAsDateTime(StrToDateTime(Value));
-  }
+  // The parse result still passes through SetAsDateTime, so the range check and Normalize also
+  // apply to text: a date field drops the time of an ISO text, a time field its date.
+  SetAsDateTime(ParseTemporalText(Value, DataType()));
 }
 
 double TDateTimeField::AsFloat() const {
@@ -146,7 +205,7 @@
 }
 
 void TDateTimeField::SetVarValue(const Variant& Value) {
-  // Text is parsed by the field's own date, time or date-time rule. Time stamps take their own
+  // Text follows the rules of SetAsString, ISO 8601 included. Time stamps take their own
   // converter so a bad stamp reports the encode error, and anything else is converted by the
   // Variant.
   if (IsTextVariant(Value))
@@ -220,8 +279,8 @@
     Clear();
     return;
   }
-  // Text is always parsed as a full date and time.
-  SetAsDateTime(StrToDateTime(Value));
+  // Text is always parsed as a full date and time, by the locale settings or as ISO 8601.
+  SetAsDateTime(ParseTemporalText(Value, DataType()));
 }
 
 double TSQLTimeStampField::AsFloat() const {
